At a terminal, a very large number is followed by seconds of complete silence: the progress bar starts only once every root is marked, so the program looks hung. While a list is being marked, the terminal should show how many seconds the marking has taken, from the first full second on and updated as the seconds pass. That text must be gone when the bar appears. An interrupt or a message arriving meanwhile must still start on a fresh line. Lists marked within a second, and consoles that are not terminals, should get exactly the output they get today.

Answering a number with roots has two stages in `run_logging_loop`. First `core::mark_roots` marks every root in the bitmap, and then `write_list` writes the roots to the file and draws the bar. Only the second stage writes to the console. The comment above the marking already says that the largest lists take seconds to mark, and for those seconds a person at a terminal sees nothing at all after pressing Enter.

The silence matters because it looks the same as a hang. The natural reaction is Ctrl-C, which the stop test honours, and the list is then abandoned although it was coming along normally. The missing piece is some visible sign that time is being spent on purpose.

The simplest idea is to draw the bar's first frame before the marking starts. That puts something on the screen, but it then stays still for the whole marking, so it looks just as stuck as the empty line. It would also claim a percentage of a list that has not begun. I want something that moves.

The place to move it from already exists. The marking takes a stop test and asks it before each block of exponents, every few ten thousand of them, which is far more often than once a second. Today that test is a `listing::StopTest`, a plain function pointer that can carry no state, so it can only ask `platform::caught_interrupt()`. The listing also offers `listing::StopWhenAsked`, which carries a context pointer, and `core::mark_roots` accepts any of these types as its template argument. A small object can therefore serve as the context, answering the interrupt question and updating the elapsed time in the same call.

A second thread with a timer would be the alternative, but it would have to share the `OutputBuffer` with this loop, and nothing in that class is made for two writers. Riding on the stop test keeps all console writes in the one place that owns the console. This assumes the marking asks the test from the thread that called it, which is probably so, as the interface mentions no other thread, but it is worth checking.

I show elapsed seconds and not a percentage because the stop test receives only its context, not how far the marking has got. Counting the calls and guessing the block size would tie this file to a detail of the listing. Seconds from `std::chrono::steady_clock` are honest, cheap to obtain and unaffected by changes to the wall clock.

The first text appears only once a whole second has passed. Most lists are marked long before that, and a line that flashes up and vanishes would be noise. The threshold also keeps the common output unchanged. For the input 13 at a terminal, the present lines mark the roots at once and go straight to the bar, and the new lines do the same: the elapsed time is still 0 whole seconds, nothing is written, and the wipe has nothing to do.

For a number such as 2147483647 the difference shows. Under the present lines the console receives nothing until `write_list` draws its first frame. Under the new lines, once the marking passes one second, it receives a carriage return and `marking the roots: 1 s`, then the same line with 2, and so on. Each update is flushed immediately, because someone is waiting for it. Calls that fall within the same second return without writing.

When the marking finishes, the line has to go, because the bar starts out shorter than the text and would leave its tail on the screen. Frames begin with a carriage return but erase nothing. So the wipe writes a carriage return, as many blanks as the text was wide, and another carriage return. For `marking the roots: 1 s` that is 22 blanks. The seconds only grow, so each text is at least as wide as the one before it, and the width of the latest one is enough.

The unfinished line also needs the care that the bar's line gets. Today `bar_open` tells the message hook whether to end a line before a message. If something is reported while the seconds are on the screen, a failed allocation for example, the message must not be glued to them. The new object therefore sets that same flag as soon as it has written its text. Since the flag then covers two kinds of line, I rename it to `line_open` and `end_bar` to `end_line`, and adjust the comment above them, so that the names stay true.

The interrupt path needs one more decision. Today, when the marking was cut short, the code writes a bare newline, because no line is open at that point; when `write_list` was cut short, it ends the bar. With the seconds on the screen, the first branch would write its newline but leave the flag set, and a later message would then add a second, empty line. So the branch that ends the open line is also taken when the seconds have been shown. If the marking is interrupted after 3.4 seconds, the screen keeps `marking the roots: 3 s` with one newline after it, and the shell's prompt follows on its own line. If it is interrupted within the first second, the bare newline is written as now. The finished lists are still saved before any of this goes to the console.

Within the stop test, the interrupt is asked about first and the seconds come second, so a caught interrupt never waits for another write. If the terminal is stalled while a text is being flushed, `platform::write_all` gives up once an interrupt has been caught, and the next block ends the marking. That is the same exposure the bar already has.

When the console is not a terminal, the object does nothing beyond the interrupt question: it does not read the clock, neither when it is made nor when it is asked. Batches with thousands of small numbers therefore keep their cost, and the bytes in a redirected console stay as they are. That matters because `run_logging_loop` is also called by tests and a fuzzer that pass it ordinary descriptors.

A test should pin down the two ends. With a pseudo-terminal and a small number, the console output must contain no `marking` text and must match today's bytes. With a very large number and an interrupt sent after the first `marking the roots: 1 s` has been read, the output should end in exactly one newline after the last seconds text, and the results file should hold no part of that list. Waiting for the text, not for a fixed delay, keeps such a test independent of the machine's speed. With a plain file as the console, the large number should produce no such text however long the marking takes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -97,6 +98,63 @@
   return {stopped && i != m, i};
 }
 
+// For a person at a terminal: the seconds that marking a list has taken so far. The bar
+// starts only once every root is marked, and for the largest lists that takes seconds in
+// which nothing else moves. The line appears after the first whole second, changes once a
+// second and is blanked before the bar, so a list marked sooner shows the bar alone.
+class MarkingClock {
+ public:
+  // `line_open` is set once the line is on the screen, for whoever has to end it.
+  MarkingClock(common::OutputBuffer& console, bool at_terminal, bool& line_open)
+      : console_(console), line_open_(line_open), at_terminal_(at_terminal) {
+    if (at_terminal_) start_ = Clock::now();
+  }
+
+  // The stop test for the marking, true once an interrupt was caught. It is asked before
+  // each block of exponents, often enough to keep the seconds moving as well.
+  listing::StopWhenAsked stop_test() { return {&ask, this}; }
+
+  // Whether the line has been on the screen.
+  bool shown() const { return width_ != 0; }
+
+  // Blanks the line: the bar's first frames are shorter and would leave its tail.
+  void wipe() {
+    if (!shown()) return;
+    console_.put('\r');
+    console_.put(std::string(width_, ' '));
+    console_.put('\r');
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool ask(void* self) {
+    if (platform::caught_interrupt() != 0) return true;
+    static_cast<MarkingClock*>(self)->tick();
+    return false;
+  }
+
+  void tick() {
+    if (!at_terminal_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+    if (elapsed == last_) return;
+    last_ = elapsed;
+    const std::string text = "marking the roots: " + std::to_string(elapsed.count()) + " s";
+    console_.put('\r');
+    console_.put(text);
+    console_.flush();  // someone is waiting for the bar
+    width_ = text.size();  // never less than before: the seconds only grow
+    line_open_ = true;
+  }
+
+  common::OutputBuffer& console_;
+  bool& line_open_;
+  bool at_terminal_;
+  Clock::time_point start_{};
+  std::chrono::seconds last_{0};
+  std::size_t width_ = 0;
+};
+
 // A list that disagrees with its plan is a fault of the kernel, not of the run: told as
 // such, and never taken for an interrupt.
 void report_miscount(std::int32_t n, std::uint64_t listed, std::uint64_t expected) {
@@ -115,20 +173,20 @@
   core::RootPlan plan;
   listing::RootBitmap roots;  // kept between numbers: no bitmap allocation per number
   bool miscounted = false;
-  // At a terminal a message must not continue the bar's line: the line is ended first,
-  // once, and the prompt follows the message.
-  bool bar_open = false;
-  const auto end_bar = [&] {
-    if (bar_open) console.put('\n');
-    bar_open = false;
+  // At a terminal a message must not continue the line of the bar or of the marking's
+  // seconds: the line is ended first, once, and the prompt follows the message.
+  bool line_open = false;
+  const auto end_line = [&] {
+    if (line_open) console.put('\n');
+    line_open = false;
   };
   struct BeforeMessages {
     ~BeforeMessages() { common::before_each_message(nullptr); }
   } removed_at_the_end;
   if (at_terminal) {
     common::before_each_message([&] {
-      if (!bar_open) return;
-      end_bar();
+      if (!line_open) return;
+      end_line();
       console.flush();
     });
   }
@@ -142,16 +200,18 @@
           if (plan.count > common::kLongList && !common::ready_for_long_list()) {
             return common::After::stop;
           }
-          // The largest lists take seconds to mark: an interrupt stops that too.
-          const listing::StopTest interrupted = [] { return platform::caught_interrupt() != 0; };
-          const bool marked = core::mark_roots(plan, roots, interrupted);
+          // The largest lists take seconds to mark: an interrupt stops that too, and at a
+          // terminal the seconds are shown.
+          MarkingClock marking(console, at_terminal, line_open);
+          const bool marked = core::mark_roots(plan, roots, marking.stop_test());
           // Unsigned arithmetic: a negative skew wraps to a smaller count, as intended.
           const std::uint64_t expected =
               plan.count + static_cast<std::uint64_t>(n == skew.number ? skew.by : 0);
           const ResultsFile::Mark list_start = results.mark();
           Listed listed{.stopped = true};
           if (marked) {
-            bar_open = true;
+            marking.wipe();
+            line_open = true;
             listed = at_terminal
                          ? write_list<true>(expected, roots, frames, console, results.buffer())
                          : write_list<false>(expected, roots, frames, console, results.buffer());
@@ -163,13 +223,13 @@
             results.take_back(list_start);
             results.close();
             if (!listed.stopped) {
-              end_bar();
+              end_line();
               report_miscount(n, listed.roots, expected);
               miscounted = true;
             } else if (at_terminal) {
               // The shell's prompt starts on a line of its own.
-              if (marked) {
-                end_bar();
+              if (marked || marking.shown()) {
+                end_line();
               } else {
                 console.put('\n');
               }
@@ -180,7 +240,7 @@
           // A person at the prompt can look at the file and see this list in it; a
           // failure to write it is told below the bar, above the prompt.
           if (at_terminal) results.flush();
-          end_bar();
+          end_line();
         } else {
           console.put(core::fixed_answer(verdict));
         }
